Swath edges are sampled only when more than 10 seconds have passed since the last sample, and that interval is fixed. On a fast or strongly turning survey line this makes the coverage outline coarse. Let users set the interval in whole seconds, from 0 to 3600, through the environment variable INDEXER_SAMPLE_SECONDS. When it is unset or not such a number, sampling must stay at 10 seconds.

Whether a sample is taken depends on sampleDue. It subtracts g_lastSampleSec from the datagram's time as an unsigned 32-bit number and returns d > 10. The 10 is a literal inside that comparison, so the density of the edge points cannot be changed without rebuilding. Ten seconds is a sensible default, but a vessel that moves fast or turns sharply covers a lot of ground in that time, and the outline drawn from the samples cuts its corners.

The value has to reach this comparison somehow. A parameter on runDatagramLoop would be the obvious route, but Indexer.cpp, the fuzz target and several tests call it with exactly the input, indexOnly and haveScaleFactors, and the value would also have to be passed down through the ping handling. An environment variable leaves that signature alone. I read it inside the decision itself and do not store it in a global: RunState.h documents the process-wide state carefully, and a setting that is looked up when needed adds nothing to it. The lookup costs one getenv and a short parse per decision, which is probably small beside reading a ping datagram.

The parsing has to be strict, because strtoul alone accepts leading blanks, a plus sign and even a minus sign, which it wraps to a huge number. I therefore require the first character to be a digit and the number to run to the end of the text. An overflowing number comes back as ULONG_MAX and fails the upper limit. Everything that is rejected falls back to 10, so a mistyped setting gives today's index. The limit of 3600 also protects the wraparound rule in the comment: a time slightly before the last sample gives a difference close to 2^32, and an interval near that size would stop such a ping from counting as long after it.

Take a last sample at second 1000 and a ping at second 1004. The difference is 4, so today no sample is due. With the variable set to 3, 4 > 3 holds and a sample is due; with the variable unset, or set to "3x", the interval is 10 and the answer stays no. A ping at second 995 gives 4294967291, which is due today and remains due for any accepted interval. The comparison stays strict, so 0 means that a sample is due as soon as the whole second differs from that of the last sample; a second ping within the same second is still not due.

A test should pin down the unset case at differences of 10 and 11, the same boundary for a small interval, and the value 0 with two pings in one second. It should also cover the fallback for an empty text, "-1", "3x" and 3601, and a time that runs backwards with the interval at 3600. Since the variable is read at each decision, a test can change it between two calls in one process, but it must clear it afterwards. RunState.h speaks of the 10-second sampling clock, which remains right for the default.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -39,12 +40,35 @@
         appendEdge(latitude, longitude);
 }
 
-// True when more than 10 seconds have passed since the last sample. The difference is
-// unsigned, so a time before the last sample counts as long after it.
+// The sampling interval in seconds, unless the environment sets another one.
+constexpr uint32_t kDefaultSampleSeconds = 10;
+// The longest interval accepted: far below the differences that sampleDue gets for a time
+// before the last sample, so that those still count as long after it.
+constexpr uint32_t kMaxSampleSeconds = 3600;
+
+// The sampling interval: the environment variable INDEXER_SAMPLE_SECONDS when it holds a
+// plain decimal number from 0 to kMaxSampleSeconds, else the default.
+uint32_t sampleIntervalSeconds()
+{
+    const char* text = std::getenv("INDEXER_SAMPLE_SECONDS");
+    // strtoul would take leading blanks and a sign: the text must start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kDefaultSampleSeconds;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is refused too.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxSampleSeconds)
+        return kDefaultSampleSeconds;
+    return static_cast<uint32_t>(value);
+}
+
+// True when more than the sampling interval has passed since the last sample (at an
+// interval of 0: when the whole second is another one). The difference is unsigned, so a
+// time before the last sample counts as long after it.
 bool sampleDue(uint32_t seconds)
 {
     const uint32_t d = seconds - g_lastSampleSec;
-    return d > 10;
+    return d > sampleIntervalSeconds();
 }
 
 // Samples a single-fan ping (fan count below 2) where readWhole put it: in the reader's
